refuse() takes a single operation per call, so simulating a controller that refuses everything means naming each operation, and any that is missed still gets through. A caller should be able to refuse all operations at once by passing operation code 0. Passing TQD_OK as the result code should exempt one operation, such as the greeting, or end the blanket refusal. Existing refusals with negative codes must work as before.

Today refuse() stores one result code under one operation code, and admit() looks up exactly request.op. There is no fallback when that lookup finds nothing, so a refusal always concerns a single operation. To imitate a controller that rejects everything, a caller has to repeat the call for each enumerator of Op, and an operation added later would slip through unnoticed. Storing TQD_OK does not help either: admit() treats any entry as a refusal, so it would answer with status 0 and return false without the operation being carried out.

I want to keep the existing refuse(op, code) interface and give a meaning to two values that have no useful one now. No Op has the value 0, so that code can stand for all operations without clashing with a real one. The declared contract asks for a negative refusal code, which leaves TQD_OK free to mean that the operation is not refused. A separate method for blanket refusals would need a new declaration in the header. Filling the map with every known operation inside refuse() would need a second list of operations, and it would make the result depend on the order of the calls. With one blanket entry that is consulted per request, an exemption works whether it is given before or after the blanket refusal.

Take refuse(0, -9) followed by a well-formed jog, operation 0x0020. At present the lookup of 0x0020 finds nothing, the entry under 0 is never consulted, and the jog is admitted. With the fallback, admit() finds the entry under 0 and replies with status -9. If refuse(0x0020, -42) is also set, the jog's own entry is found first and the reply carries -42. Now add refuse(0x0001, TQD_OK) for the greeting. At present a greeting would be answered with status 0 and go no further; under the new rule its entry is found, is not a refusal, and the greeting is admitted despite the blanket entry.

The blanket refusal deliberately includes greetings and status polls. A client that greets first will probably not get past a refused Hello, so the comment on refuse() should point out the exemption. Excluding Hello silently would make "all operations" untrue and hide a case that someone may want to test. Calling refuse(0, TQD_OK) ends the blanket refusal and leaves individual refusals in force, because those are still looked up first. The lookup stays after the logger call, so a request caught by the blanket refusal is logged just like one refused individually.

A test should pin down four things: a blanket refusal reaches operations without an entry of their own, an individual code wins over it, an exempted operation reaches the controller in either call order, and TQD_OK under code 0 restores normal handling. It should also check that an individually refused jog still gets its negative code when no blanket refusal is set.

@@ -87,9 +87,19 @@
 
 RequestDispatcher::RequestDispatcher(ControllerCore &core) : core_(core) {}
 
-// A second refusal for the same operation replaces the first, and it holds for all later requests.
-// The operation must be one that handlerOf() knows, since others are answered before refusals are
-// looked up.
+// Given to refuse() as the operation, this code stands for all operations at once. No enumerator
+// of Op has the value 0, so it cannot be mistaken for a single operation.
+constexpr uint16_t kAllOperations = 0;
+
+// A second call for the same operation replaces the first, and it holds for all later requests.
+// The operation must be one that handlerOf() knows or kAllOperations, since requests with other
+// codes are answered before refusals are looked up.
+//
+// A refusal of kAllOperations reaches every operation that has no entry of its own, greetings and
+// status polls included. The code TQD_OK refuses nothing: given for one operation, it exempts that
+// operation from the refusal of all; given for kAllOperations, it ends that refusal. To let clients
+// connect while the rest is refused, exempt Op::Hello. An exemption may come before or after the
+// refusal of all, because admit() weighs the entries anew for each request.
 void RequestDispatcher::refuse(uint16_t op, int32_t code)
 {
     refusals_[op] = code;
@@ -161,9 +171,13 @@
     if (logger_ && !quiet)
         logger_(logLine);
     // Looked up after logging, so a refused request still shows in the log although the core never
-    // sees it.
-    const auto refusal = refusals_.find(request.op);
-    if (refusal != refusals_.end()) {
+    // sees it. The operation's own entry comes first; the one for all operations counts only when
+    // there is none.
+    auto refusal = refusals_.find(request.op);
+    if (refusal == refusals_.end())
+        refusal = refusals_.find(kAllOperations);
+    // An entry of TQD_OK is an exemption, not an answer: the request is carried out as usual.
+    if (refusal != refusals_.end() && refusal->second != TQD_OK) {
         reply = status(refusal->second);
         return false;
     }
